When a check in the shell tests fails, the output often does not say why. Joined conditions hide which event value is wrong, the listener tests count deliveries without showing which event arrived, and colours are printed as decimal numbers. A missing label or spinner crashes the test instead of failing it. Failures in the event copy, event delivery, progress bar, overlay, console closing and header text format tests should state the relevant state, so that a failure on a build machine can be understood from its log. What the tests require of the shell must not become weaker.

These tests check the right behaviour, but several of them report a failure poorly. QVERIFY prints the text of the expression and that it returned false, and nothing about the objects involved. That is enough for a single flag with an obvious meaning. It is not enough for a joined condition, an empty list, a stacking order or a tap that did nothing.

The clearest case is eventCopyKeepsAllFiveValues. It ends with one QVERIFY that joins four conditions on plain: no sender, invalid data, and both flags false. If the default for cancelable became true, the message would repeat the whole expression and leave me to guess which part broke. The check on copy joins bubbles and cancelable in the same way.

I split these into one check per value, and each carries a line with all five values of the record. For the cancelable example, the failure then reads "type imageloaded, by null, data invalid, bubbles false, cancelable true". The data part needs care, because the header documents textOf() as giving "null" for no payload. I therefore test isValid() first and write "invalid" in that case, since validity is what the check is about.

The listener tests lose information at the moment of recording. In eventsReachOnlyListenersOnTheSender the handler stores only the type, and the two near misses are then checked with heard.isEmpty(). If the event sent through b wrongly reached the listener on a, heard would hold "xmlloaded", but the failure would not print it. Even if it did, the type alone would not separate that event from the later, legitimate one.

I give each dispatched record a payload that names its role, and the handler stores the type together with that payload. A delivery from the wrong sender then shows as "xmlloaded: wrong sender". If the destroyed receiver were still called, the present check compares a size of 2 with 1. The new one compares "xmlloaded: match, xmlloaded: after the receiver" with "xmlloaded: match", which names the late event directly.

I compare the joined text rather than the QStringList itself, because a list comparison may report only the differing sizes when the lengths differ, and that is exactly the situation here. Joining does not weaken the check. Each entry has the form type, colon, payload, so the expected text can only come from one entry with the right type and the right payload. That is stricter than counting to 1.

captureListenerHearsAnySender has the same weakness with a plain counter. A count of 1 says that a card was missed, but not which one. With payloads "card1" and "card2" the result must be "card1, card2", so a missing card, a double delivery or a swapped order can be read from the message. The records still name no sender in by(), which is the point of that test, so I pass nullptr there explicitly.

Two lookups can turn a layout problem into a crash. The bar's text field comes from a lookup by the name "txt", and the spinner from a lookup by "RoundMC", and both are dereferenced straight away. If either name changed, the process would stop on a null pointer and the remaining slots would not run. Checking the pointer first, with the parent's direct children listed in the message, turns this into an ordinary failure that also shows which names do exist.

For the state of a display object I want one description that serves the overlay, the spinner and the console button. It gives the class, the name, visibleFlag(), isVisible(), the current frame out of the total, isPlaying() and mouseEnabled(). Printing both visibility values matters, because the first is the object's own flag and the second also depends on its ancestors. The frame checks on the spinner become QVERIFY2 with this description. The printed expression still contains the expected number, 1 or 25, and the description supplies the actual frame and the playing state together.

The two raising checks compare the last child of the root with the bar or the console. On a mismatch, a pointer comparison says little about the stacking order. Listing the children from the bottom up shows immediately whether the object stayed below another one. The condition itself is the same comparison as before.

The console's close button needs a little ordering. A successful tap hides the console, so a description taken afterwards would show a button that is no longer visible. I therefore take the description before the tap. The final check, that the console is hidden, reports the console's state after the tap together with the button's state before it, because a tap can be sent and still have no effect. A button that is not found at all is described as "no such object", so the helper has to accept null.

Colours are the smallest item. QCOMPARE on a quint32 prints decimal, so the expected fill 0x7F0000 appears as 8323072, and a header format that stayed red would show 16711680 against 0. I convert both sides to six-digit hexadecimal text, which gives 0x7f0000 and 0xff0000. Different numbers still give different texts, so the comparison stays exact.

An alternative is to print the whole tree through Driver::describe whenever a test fails. That would produce a lot of JSON for a question that usually concerns one object, and it would not help the event tests, which have no stage. Short messages attached to the checks suit this better. The message expressions may also be evaluated when a check passes, so they only use read accessors and never dereference a pointer that has not been checked.

No other code has to change: the descriptions rely on accessors that DisplayObject, UIEvent and Driver already declare publicly. The existing expectations are kept or made stricter, and the added pointer checks hold whenever the present code gets past its dereferences. The helpers belong in an anonymous namespace, since they serve only these tests.

@@ -20,6 +20,47 @@
 #include <QDomDocument>
 
 using platform::DisplayObject;
+
+namespace {
+
+// The helpers below put values into words, so that a failed check says what it found. They only
+// read.
+
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What showing, playing and tapping an object depend on. Null is accepted, so that a failed lookup
+// can be described as well.
+QString stateOf(const DisplayObject *object) {
+  if (!object)
+    return QStringLiteral("no such object");
+  return QStringLiteral("%1 '%2': visibleFlag %3, isVisible %4, frame %5 of %6, isPlaying %7, mouseEnabled %8")
+      .arg(object->className(), object->name(), flagText(object->visibleFlag()), flagText(object->isVisible()),
+           QString::number(object->currentFrame()), QString::number(object->totalFrames()),
+           flagText(object->isPlaying()), flagText(object->mouseEnabled()));
+}
+
+// The direct children in stacking order, for failed lookups by name and failed raises.
+QString childrenOf(const DisplayObject *parent) {
+  QStringList names;
+  for (const DisplayObject *child : parent->children())
+    names.append(QStringLiteral("%1 '%2'").arg(child->className(), child->name()));
+  return QStringLiteral("children, bottom first: ") + names.join(QStringLiteral(", "));
+}
+
+// All five values of an event. toString() leaves out the sender and the flags, and writes invalid
+// data as null.
+QString fieldsOf(const UIEvent &event) {
+  const QVariant data = event.data();
+  return QStringLiteral("type %1, by %2, data %3, bubbles %4, cancelable %5")
+      .arg(event.type(), event.by() ? QStringLiteral("set") : QStringLiteral("null"),
+           data.isValid() ? UIEvent::textOf(data) : QStringLiteral("invalid"), flagText(event.bubbles()),
+           flagText(event.cancelable()));
+}
+
+// A colour as 0xrrggbb. Compared as a plain number, it would be printed in decimal.
+QString hexColour(quint32 rgb) { return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+
+} // namespace
 
 class TestShell : public QObject {
   Q_OBJECT
@@ -47,40 +88,49 @@
     QCOMPARE(copy.type(), UIEvent::XML_LOADED);
     QCOMPARE(copy.by(), &sender);
     QCOMPARE(copy.data().toString(), QStringLiteral("doc"));
-    QVERIFY(copy.bubbles() && copy.cancelable());
+    QVERIFY2(copy.bubbles(), qPrintable(fieldsOf(copy)));
+    QVERIFY2(copy.cancelable(), qPrintable(fieldsOf(copy)));
     // With only a type given, the other four values are a null sender, invalid data, and false for
     // both flags.
     UIEvent plain(UIEvent::IMAGE_LOADED);
-    QVERIFY(!plain.by() && !plain.data().isValid() && !plain.bubbles() && !plain.cancelable());
+    QVERIFY2(!plain.by(), qPrintable(fieldsOf(plain)));
+    QVERIFY2(!plain.data().isValid(), qPrintable(fieldsOf(plain)));
+    QVERIFY2(!plain.bubbles(), qPrintable(fieldsOf(plain)));
+    QVERIFY2(!plain.cancelable(), qPrintable(fieldsOf(plain)));
   }
 
   void eventsReachOnlyListenersOnTheSender() {
     QObject a, b;
     // Held by pointer so that it can be destroyed halfway through while the sender lives on.
     auto receiver = std::make_unique<QObject>();
+    // The payload says what each event is sent for, so a failure names the event that got through.
+    // The joined text is compared because it is printed whole.
     QStringList heard;
-    Events::listen(&a, UIEvent::XML_LOADED, receiver.get(), [&](const UIEvent &e) { heard << e.type(); });
+    Events::listen(&a, UIEvent::XML_LOADED, receiver.get(), [&](const UIEvent &e) {
+      heard.append(QStringLiteral("%1: %2").arg(e.type(), e.data().toString()));
+    });
     // Two near misses: the right type from the wrong sender, then the right sender with the wrong
     // type.
-    Events::dispatch(&b, UIEvent(UIEvent::XML_LOADED, &b));
-    Events::dispatch(&a, UIEvent(UIEvent::IMAGE_LOADED, &a));
-    QVERIFY(heard.isEmpty());
-    Events::dispatch(&a, UIEvent(UIEvent::XML_LOADED, &a));
-    QCOMPARE(heard.size(), 1);
+    Events::dispatch(&b, UIEvent(UIEvent::XML_LOADED, &b, QStringLiteral("wrong sender")));
+    Events::dispatch(&a, UIEvent(UIEvent::IMAGE_LOADED, &a, QStringLiteral("wrong type")));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral(", "))));
+    Events::dispatch(&a, UIEvent(UIEvent::XML_LOADED, &a, QStringLiteral("match")));
+    QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("xmlloaded: match"));
     receiver.reset(); // a destroyed receiver hears nothing more
-    Events::dispatch(&a, UIEvent(UIEvent::XML_LOADED, &a));
-    QCOMPARE(heard.size(), 1);
+    Events::dispatch(&a, UIEvent(UIEvent::XML_LOADED, &a, QStringLiteral("after the receiver")));
+    QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("xmlloaded: match"));
   }
 
   void captureListenerHearsAnySender() {
     QObject root, card1, card2;
-    int heard = 0;
+    QStringList heard;
     // No sender is named here. The root is only the receiver, and the cards have no parent link to
-    // it, yet both events count.
-    Events::listenAnywhere(UIEvent::BUOYS_SELECTION, &root, [&](const UIEvent &) { ++heard; });
-    Events::dispatch(&card1, UIEvent(UIEvent::BUOYS_SELECTION));
-    Events::dispatch(&card2, UIEvent(UIEvent::BUOYS_SELECTION));
-    QCOMPARE(heard, 2);
+    // it, yet both events count. The payload tells which card was heard.
+    Events::listenAnywhere(UIEvent::BUOYS_SELECTION, &root,
+                           [&](const UIEvent &e) { heard.append(e.data().toString()); });
+    Events::dispatch(&card1, UIEvent(UIEvent::BUOYS_SELECTION, nullptr, QStringLiteral("card1")));
+    Events::dispatch(&card2, UIEvent(UIEvent::BUOYS_SELECTION, nullptr, QStringLiteral("card2")));
+    QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("card1, card2"));
   }
 
   void layerLoadingBarFill() {
@@ -95,6 +145,7 @@
     QCOMPARE(bar->y(), 320 - bar->height() - 41);
     bar->setLabel(QStringLiteral("Loading SST"));
     auto *txt = bar->child<platform::TextField>(QStringLiteral("txt"));
+    QVERIFY2(txt, qPrintable(childrenOf(bar)));
     QCOMPARE(txt->text(), QStringLiteral("Loading SST"));
     bar->updateProgress(0);
     QCOMPARE(bar->fillWidth(), 0.0);
@@ -105,13 +156,13 @@
     QCOMPARE(bar->fillWidth(), width / 2);
     QCOMPARE(txt->text(), QStringLiteral("Loading SST 50%"));
     // A quarter of the width lies inside the filled half, so this pixel has the fill colour.
-    QCOMPARE(bar->pixelAt(QPointF(width / 4, 1)), quint32(0x7F0000));
+    QCOMPARE(hexColour(bar->pixelAt(QPointF(width / 4, 1))), hexColour(0x7F0000));
     // Showing the bar again clears the old progress and raises it to the top of its parent's
     // children.
     bar->hide();
     bar->show();
     QCOMPARE(bar->fillWidth(), 0.0);
-    QCOMPARE(f.root()->childAt(f.root()->numChildren() - 1), bar);
+    QVERIFY2(f.root()->childAt(f.root()->numChildren() - 1) == bar, qPrintable(childrenOf(f.root())));
   }
 
   void loadingOverlayMessagesAndSpinner() {
@@ -128,13 +179,15 @@
     preloader::Loading::message(QStringLiteral("Internet connection is avaialble"));
     QCOMPARE(loading->Message(), QStringLiteral("Internet connection is avaialble"));
     DisplayObject *spinner = loading->childByName(QStringLiteral("RoundMC"));
-    // show() starts the spinner from frame 1, and hide() leaves it on frame 25.
+    QVERIFY2(spinner, qPrintable(childrenOf(loading)));
+    // show() starts the spinner from frame 1, and hide() leaves it on frame 25. The messages give
+    // the frame and the playing state together, since either can explain the other.
     loading->show();
-    QCOMPARE(spinner->currentFrame(), 1);
-    QVERIFY(spinner->isPlaying());
+    QVERIFY2(spinner->currentFrame() == 1, qPrintable(stateOf(spinner)));
+    QVERIFY2(spinner->isPlaying(), qPrintable(stateOf(spinner)));
     loading->hide();
-    QCOMPARE(spinner->currentFrame(), 25);
-    QVERIFY(!loading->visibleFlag());
+    QVERIFY2(spinner->currentFrame() == 25, qPrintable(stateOf(spinner)));
+    QVERIFY2(!loading->visibleFlag(), qPrintable(stateOf(loading)));
     // Deleting the overlay must also clear the static pointer, or the next message() would use a
     // dead object.
     delete loading;
@@ -160,9 +213,15 @@
     auto *other = new DisplayObject(f.root());
     Q_UNUSED(other);
     console->show();
-    QCOMPARE(f.root()->childAt(f.root()->numChildren() - 1), console);
-    QVERIFY(f.driver.tapName(QStringLiteral("DebugWindow/btnClose")));
-    QVERIFY(!console->visibleFlag());
+    QVERIFY2(f.root()->childAt(f.root()->numChildren() - 1) == console, qPrintable(childrenOf(f.root())));
+    // The button is described before the tap, because a tap that works hides it with the console.
+    const QString closePath = QStringLiteral("DebugWindow/btnClose");
+    const QString button = stateOf(f.driver.find(closePath));
+    QVERIFY2(f.driver.tapName(closePath), qPrintable(button));
+    // A tap can be sent and still do nothing, so this message gives both the console and the
+    // button.
+    const QString afterTap = QStringLiteral("%1; tapped %2").arg(stateOf(console), button);
+    QVERIFY2(!console->visibleFlag(), qPrintable(afterTap));
   }
 
   void textFormatsAreIndependentRecords() {
@@ -175,7 +234,7 @@
     header.size = 30;
     header.bold = true;
     platform::TextFormat next = DefaultFormat::getHeaderTextFormat();
-    QCOMPARE(next.color, quint32(0x000000));
+    QCOMPARE(hexColour(next.color), hexColour(0x000000));
     QCOMPARE(next.size, 14.0);
     QVERIFY(!next.bold);
     QCOMPARE(DefaultFormat::getSmallTextFormat().align, platform::TextFormat::Center);
